ReadPageText can be asked for a limited number of bytes. When that limit falls inside a multi-byte character, the text ends in a damaged character and the returned count includes the torn bytes. A caller that continues from offset plus that count then starts in the middle of the character, and in UTF-16 an odd limit spoils everything after it. A limited read that stops before the end of the file should end after a whole character in each supported encoding, provided the limit has room for one, and should report only the bytes it used. Reads that reach the end of the file should stay as they are.

ReadPageText fills a buffer with `total` bytes from `offset`, shrinks it to what the stream delivered, takes the buffer's size as `taken`, and hands the bytes to DecodeText. Nothing between the read and the decode asks whether the last byte completes a character. If the read was limited by `maxBytes`, the end of the buffer is an arbitrary byte position, and in all four text encodings that position can fall inside a character.

The damage happens twice. The decoder sees an unfinished sequence and substitutes it or drops it, so the returned text ends wrongly. Then `taken` counts the torn bytes as used, so a caller that adds it to its offset begins the next read with the remainder of the same character. Neither piece contains the character, and no joining of the two texts can bring it back.

A UTF-8 file holding 中文 shows it. Its bytes are E4 B8 AD E6 96 87. With `offset` 0 and `maxBytes` 4, the present code decodes E4 B8 AD E6, gives 中 followed by U+FFFD, and returns 4. A second read from offset 4 starts with 96 87, two continuation bytes with no lead byte, and gives only substitutes. With the change, the first read keeps three bytes, gives 中 alone and returns 3, and a read from offset 3 gives 文.

UTF-16 is worse, because alignment is lost along with the character. With an odd limit such as 5, the conversion drops the odd trailing byte, yet the function returns 5. A read that continues from offset 5 pairs the second byte of one unit with the first byte of the next, and everything after that point is wrong. Returning 4 in that case keeps the next read on a unit boundary.

An even limit is not enough for UTF-16 either. The letter A followed by U+1F600 is 41 00 3D D8 00 DE in little-endian order. A limit of 4 splits the surrogate pair, so today the text is A and U+FFFD, and the continuation starts with a lone low surrogate. Looking at the high byte of the last whole unit is sufficient: a value from D8 to DB means that the unit waits for its partner, so the piece ends two bytes earlier and 2 is returned.

For UTF-8 the end can be examined backwards. An unfinished character has at most three bytes present, so I step back over up to three bytes until I meet one that is not a continuation byte. If that byte promises more bytes than are there, the piece ends before it. Otherwise the bytes are left as they are, including malformed ones, which remain the decoder's business.

The ANSI encoding, which is read as GB18030, cannot be checked backwards. A trail byte may have the same value as a lead byte, so the last byte alone does not say what it is. For this encoding I walk forward from the start of the piece, one character at a time, and stop where the next character needs more bytes than remain. That is linear in the size of the piece, and the decode that follows has to go over the same bytes anyway.

GB18030 also has four-byte characters, recognised by a second byte from 30 to 39. The walk has to know them, because treating such a character as two bytes would allow a cut in its middle. When the third or fourth byte is present but out of range, the lead byte counts as a single byte, so that one malformed sequence does not carry the walk past good characters. The bytes 80 and FF count as single bytes too, and 80 is the euro sign in the code page this program reads.

The shortening applies only when `offset + total < size`, that is, when the file goes on after the bytes that were read. At the real end of a file a torn sequence belongs to the file itself. Holding it back would hide it from the user, and a loop that waits for the reported bytes to reach the file's size would never finish. So a file that ends in a lone E4 still gives its U+FFFD and counts that byte.

There is one more way to stall a loop. If the limit is smaller than the first character, shortening would leave nothing, and a return value of 0 looks the same as the end of the text. In that case I keep all the bytes, so the caller gets what it gets today and still moves forward. The other possibility is to read past the limit until the character is complete, but the declaration promises at most `maxBytes` bytes, and a caller may rely on that.

I considered leaving the function alone and using PieceDecoder from the code page library. It works on bytes that are all in memory and outlive it, whereas ReadPageText is a single call that remembers nothing between reads and opens the file anew. Its only link from one call to the next is the returned count, so the count is the right place for the correction. It needs no new parameter, and the header's description of the function stays true.

Existing callers are safe. The JAR and Word importers pass 0 for `maxBytes`, so they read to the end of the file and never meet the new condition. A limited read of plain ASCII in UTF-8 or ANSI also returns the same count as before, because every byte there is a whole character. A caller that passes a limit and expects exactly that many bytes back would notice a smaller number, though the declared contract already allows one.

The mark at the start of a file needs no separate treatment. DecodeText still gets `offset == 0` as its sign that the bytes begin the file, and the UTF-8 mark is an ordinary three-byte character to the boundary check. With a marked file and a limit of 4 that cuts into the first Chinese character, the piece is the mark alone: the text is empty, but 3 is returned. A caller should therefore judge progress by the count and not by the text.

A test should write one short file per encoding, with characters of different lengths, and read it in a loop that advances by the returned count. For limits that hold the longest character, the joined pieces should equal the text of one unlimited read. Besides the loop, I would pin the exact counts from the examples above, a four-byte GB18030 character cut after its second and third bytes, a big-endian surrogate pair, a torn sequence at the real end of the file, and a limit of 1 on a Chinese character, which must still return 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "folivo/engine/UserMessages.h"
@@ -28,11 +29,105 @@
     return encoding != kEncodingAnsi && encoding != kEncodingUtf8;
 }
 
+// The Whole...Length functions tell how many bytes at the start of `bytes`
+// hold whole characters: fewer than all of them when the last character goes
+// on after the end. Malformed bytes count as whole; the decoder substitutes
+// them.
+
+// An odd last byte is half a unit, and a high surrogate waits for its low one.
+size_t WholeUtf16Length(std::string_view bytes, bool bigEndian)
+{
+    const size_t even = bytes.size() - bytes.size() % 2;
+    if (even == 0)
+        return 0;
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? even - 2 : even - 1]);
+    const bool highSurrogate = high >= 0xD8 && high <= 0xDB;
+    return highSurrogate ? even - 2 : even;
+}
+
 bool ContainsContentTxt(const std::wstring& path)
 {
     const std::wstring slashed = plat::ToForwardSlashes(path);
     const size_t pos = slashed.find(L"/content/txt");
     return pos != std::wstring::npos && pos >= 1;
+}
+
+// How many bytes the character opened by `lead` takes; 1 for a byte that
+// opens no longer one.
+size_t Utf8CharLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// An unfinished character has at most 3 bytes here, so its lead byte is found
+// by stepping back.
+size_t WholeUtf8Length(std::string_view bytes)
+{
+    const size_t size = bytes.size();
+    for (size_t back = 1; back <= std::min<size_t>(3, size); ++back)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) != 0x80)
+            return Utf8CharLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// How many bytes the first character of `rest` (not empty) takes, which may be
+// more than `rest` holds; 1 for a byte that opens no longer one.
+size_t Gb18030CharLength(std::string_view rest)
+{
+    const auto inRange = [&rest](size_t at, unsigned char low, unsigned char high)
+    {
+        const auto byte = static_cast<unsigned char>(rest[at]);
+        return byte >= low && byte <= high;
+    };
+    if (!inRange(0, 0x81, 0xFE))
+        return 1;
+    if (rest.size() < 2 || inRange(1, 0x40, 0x7E) || inRange(1, 0x80, 0xFE))
+        return 2;
+    if (!inRange(1, 0x30, 0x39))
+        return 1;
+    if (rest.size() > 2 && !inRange(2, 0x81, 0xFE))
+        return 1;
+    if (rest.size() > 3 && !inRange(3, 0x30, 0x39))
+        return 1;
+    return 4;
+}
+
+// A trail byte may look like a lead byte, so only a walk from the start tells
+// where the characters end.
+size_t WholeGb18030Length(std::string_view bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        const size_t length = Gb18030CharLength(bytes.substr(at));
+        if (length > bytes.size() - at)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The same for any text encoding. When not even one character is whole, all
+// the bytes count: a reader that goes on from here must still move forward.
+size_t WholeTextLength(std::string_view bytes, int encoding)
+{
+    size_t whole = 0;
+    if (IsUtf16(encoding))
+        whole = WholeUtf16Length(bytes, encoding == kEncodingUtf16Be);
+    else if (encoding == kEncodingUtf8)
+        whole = WholeUtf8Length(bytes);
+    else
+        whole = WholeGb18030Length(bytes);
+    return whole != 0 ? whole : bytes.size();
 }
 
 } // namespace
@@ -99,6 +194,8 @@
     return plat::ReadRegularFile(file, plat::kNoSizeLimit, *bytes);
 }
 
+// A read that `maxBytes` ends before the file does stops after a whole
+// character, so that the next one can begin at `offset` plus the bytes taken.
 int ReadPageText(std::wstring* text, const fs::path& file, int encoding, int offset, int maxBytes,
                  IUserMessages* sizeCheck)
 {
@@ -119,6 +216,9 @@
     in.seekg(offset);
     in.read(bytes.data(), total);
     bytes.resize(static_cast<size_t>(in.gcount()));
+    // At the file's own end a torn character is all there is, and is kept.
+    if (offset + total < size)
+        bytes.resize(WholeTextLength(bytes, encoding));
     const int taken = static_cast<int>(bytes.size());
     *text = DecodeText(std::move(bytes), encoding, offset == 0, plat::FromFsPath(file));
     return taken;
